The device preconditioner tests compare the arrays of each set-up's result with the host's, but they apply the result on the device only for the Jacobi product. A block Jacobi or approximate inverse operator that multiplies wrongly, or an ILU0 factor whose triangles solve wrongly, would pass. Please check the action too. Products of the Jacobi, block Jacobi and approximate inverse operators, and solves with both ILU0 triangles, should agree with the host in the plain, transposed and conjugate transposed operations. Block Jacobi and ILU0 should also recover a known vector where they are exact. Keep the existing checks as strict as they are.

A preconditioner set-up on the device yields an operator, and a solver uses that operator by multiplying with it or, for ILU0, by solving with its two triangles. The block Jacobi, ILU0 and approximate inverse tests download the result through `fetch` and compare pattern and values with the host matrix. That says the arrays are right, but it says nothing about what the device object does when it is applied.

The Jacobi product test is the exception. It runs `mvm_` on both sides for three operations and two values of beta, and compares row by row. Its loop sits inside that one test, with the length 9 written into it, so no other test can use it.

The gap matters because the device matrix carries more than its arrays: an index base, a descriptor, and the library handles it multiplies and solves with. The CUDA matrix class also keeps a product plan per operation and separate analyses for the solves. A wrong base in the descriptor would leave the arrays equal and the product wrong.

So I move the Jacobi loop into the fixture as `expectSameProducts`, which takes the two operators as `Matrix<T>` and a number of roundings. The length comes from the host operator. The bound stays as it is today, the tolerance times the magnitude of the host value plus one, and the Jacobi product test passes 8, the number it already uses. The random vectors are drawn in the same order as before, so that test computes what it computes now.

The alternative is to take the scale from the sum of term magnitudes, which `denseMvm` provides. That is the more rigorous bound for a general product, but for Jacobi it could exceed the host value plus one and so loosen an existing check. I prefer one helper with the present scale and a larger factor where the operator needs it: 96 for the approximate inverses, whose values equal the host's, and `64.0 * bs * bs` for block Jacobi, whose values are themselves only close.

ILU0 needs a different helper, because multiplying by the combined factor means nothing. `expectSameSolves` takes a lower unit view and an upper non-unit view from each factor and calls `trsv_` in the three operations. A view does not keep its source alive, so the test has to hold the device operator itself and not only the downloaded host copy. This is why the tests gain a `deviceOp` variable that is passed to `fetch` and then applied.

Comparing with the host still leaves one blind spot: both sides could share a mistake, for example in how a transposed solve is understood. Two cases have an answer that needs no host operator. On a matrix consisting of its diagonal blocks alone, block Jacobi is the exact inverse. On a tridiagonal matrix elimination creates no fill, so ILU0 is the complete LU factorisation. In both cases the device operator must take op(A) x back to x.

A small example shows the ILU0 case. For the matrix with rows (4, 1) and (1, 4), the factor stores 4, 1, 0.25 and 3.75. With x = (1, 2), A x is (6, 9). The lower unit solve gives (6, 7.5) and the upper solve gives 2 for the second unknown and (6 - 2) / 4 = 1 for the first, so x comes back.

Suppose now that the lower view ignored its unit diagonal. The first solve would divide by 4 and by 3.75 and give (1.5, 2.3) instead of (6, 7.5). The present checks look at the four stored numbers, which are unchanged, and pass. With the new checks, both the comparison of solves and the recovery of x fail.

For a product, take the real-valued Jacobi case and its row without a diagonal, where the inverse entry is 1. With alpha 1.5, beta 0.25, an x entry of 0.5 and a start value of 0.4, the result is 0.85, and with beta 0 it is 0.75. Today that test stops at the entry being 1. Afterwards it also requires the device product to agree with the host's, for both index bases.

The order of the solves depends on the operation. For the plain one, A = L U means the lower solve comes first. For the transposes, op(A) = op(U) op(L), so the upper solve comes first. The block Jacobi case needs no such distinction, since op(M) op(A) is op(A M), which is the identity either way.

The tolerances have to hold for float as well as double. The matrices come from `dominantMatrix`, whose diagonal has real part between 4 and 6 while each part of an off-diagonal entry is at most 1 in size, so the solves should be well conditioned. A factor of `64 * 12` is about 1e-4 in single precision, far above the rounding I expect and far below the effect of a wrong index or operation. I derive this by reasoning, so it still has to be confirmed by running the suite for the four scalar types.

Where the device lacks the incomplete LU and the host factor is uploaded, the test today checks that the values are equal. An uploaded factor must also solve on the device, so the same solves belong there. The injected failure names `incompleteLu0`, which the solves should not call, so it probably does not interfere with them.

In the product check I always fill the result vector before a call with beta 0, as the Jacobi loop does, so the test does not depend on uninitialised device memory. A failed download is now reported from the helper as a fatal failure that ends only the helper instead of ending the test at once, but the test still fails. Everything else in the existing tests stays, including the pattern and value comparisons and the check that ILU0 leaves the matrix values alone.

@@ -2,6 +2,8 @@
 // on the same host matrix: Jacobi bit for bit (real types), block Jacobi
 // with the same pattern and identity fallbacks, ILU0 close to the host factor
 // (and not refused for a missing diagonal), the approximate inverses equal.
+// The operators are also applied on the device: their products, for ILU0 the solves
+// with its two triangles, are the host's, and exact inverses where they should be.
 #include "GpuTestSupport.h"
 
 #include "api/Context.h"
@@ -74,6 +76,61 @@
         return d ? d->host() : nullptr;
     }
 
+    // A device vector against the expected rows, to within k roundings of each (plus one).
+    static void expectCloseRows(const CudaVector<T>& device, const std::vector<T>& expected, double k) {
+        ASSERT_EQ(static_cast<std::size_t>(device.n()), expected.size());
+        std::vector<T> actual(expected.size());
+        ASSERT_EQ(cudalib::device::memcpy(actual.data(), device.val(), actual.size() * sizeof(T),
+                                          cudalib::device::CopyKind::DeviceToHost),
+                  cudalib::device::Success);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(close(actual[i], expected[i], tolerance<T>(k), magnitude(expected[i]) + 1))
+                << "row " << i;
+    }
+
+    // The square operators' products agree in every operation, with and without a beta.
+    void expectSameProducts(const Matrix<T>& device, const Matrix<T>& host, double k) {
+        const int n = host.n();
+        const std::vector<T> x = kernel_test::randomVector<T>(rng, n);
+        const T alpha = scalar<T>(1.5, -0.5), beta = scalar<T>(0.25, 1.0);
+        for (TransOp op : {TransOp::NoTrans, TransOp::Trans, TransOp::ConjTrans}) {
+            for (const T b : {T(0), beta}) {
+                SCOPED_TRACE("product, op " + std::to_string(static_cast<int>(op)) +
+                             (b == T(0) ? ", beta zero" : ", beta not zero"));
+                const std::vector<T> y0 = kernel_test::randomVector<T>(rng, n);
+                CudaVectorAlloc<T> dx(handles.blas, n, x.data()), dy(handles.blas, n, y0.data());
+                std::vector<T> hostY = y0;
+                HostVectorRef<T> hx(n, x.data()), hy(n, hostY.data());
+                device.mvm_(op, alpha, dx, b, dy);
+                host.mvm_(op, alpha, hx, b, hy);
+                expectCloseRows(dy, hostY, k);
+            }
+        }
+    }
+
+    // The solves with the unit lower and the upper triangle of two LU factors agree
+    // in every operation.
+    void expectSameSolves(const Matrix<T>& device, const Matrix<T>& host, double k) {
+        const int n = host.n();
+        const std::vector<T> x = kernel_test::randomVector<T>(rng, n);
+        const std::pair<SideType, DiagType> triangles[] = {{SideType::Lower, DiagType::Unit},
+                                                           {SideType::Upper, DiagType::NonUnit}};
+        for (const auto& [side, diag] : triangles) {
+            const auto deviceView = device.makeMatrixView_(side, diag);
+            const auto hostView = host.makeMatrixView_(side, diag);
+            for (TransOp op : {TransOp::NoTrans, TransOp::Trans, TransOp::ConjTrans}) {
+                SCOPED_TRACE("solve, side " + std::to_string(static_cast<int>(side)) + ", op " +
+                             std::to_string(static_cast<int>(op)));
+                CudaVectorAlloc<T> dx(handles.blas, n, x.data()), dy(handles.blas, n);
+                std::vector<T> hostY(x.size());
+                HostVectorRef<T> hx(n, x.data()), hy(n, hostY.data());
+                deviceView->trsv_(side, op, diag, dx, dy);
+                hostView->trsv_(side, op, diag, hx, hy);
+                expectCloseRows(dy, hostY, k);
+            }
+        }
+    }
+
     std::mt19937 rng{11};
 };
 TYPED_TEST_SUITE(DevicePreconditionerTest, kernel_test::ScalarTypes);
@@ -155,9 +212,11 @@
         auto [h, d] = this->matrices(csr, base);
         const auto hostJ = std::dynamic_pointer_cast<CsrMatrix<T>>(
             this->template onHost<Jacobi>(*h, vexaSparseJacobiOptions{}));
-        const auto deviceJ = this->fetch(this->template onDevice<Jacobi>(*d, vexaSparseJacobiOptions{}));
+        const auto deviceOp = this->template onDevice<Jacobi>(*d, vexaSparseJacobiOptions{});
+        const auto deviceJ = this->fetch(deviceOp);
         ASSERT_TRUE(hostJ && deviceJ);
         expectJacobiEqual<T>(*deviceJ, *hostJ);
+        this->expectSameProducts(*deviceOp, *hostJ, 16);
         const std::vector<T> inverse = values(*deviceJ);
         EXPECT_EQ(inverse[1], T(1));
         EXPECT_EQ(inverse[2], T(1));
@@ -213,25 +272,7 @@
         ASSERT_EQ(cudalib::device::memcpy(deviceJ->colInd(), scrambled.data(), 9 * sizeof(int),
                                           cudalib::device::CopyKind::HostToDevice),
                   cudalib::device::Success);
-        const std::vector<T> x = kernel_test::randomVector<T>(this->rng, 9);
-        const T alpha = scalar<T>(1.5, -0.5), beta = scalar<T>(0.25, 1.0);
-        for (TransOp op : {TransOp::NoTrans, TransOp::Trans, TransOp::ConjTrans}) {
-            for (const T b : {T(0), beta}) {
-                const std::vector<T> y0 = kernel_test::randomVector<T>(this->rng, 9);
-                CudaVectorAlloc<T> dx(this->handles.blas, 9, x.data()), dy(this->handles.blas, 9, y0.data());
-                std::vector<T> hostX = x, hostY = y0;
-                HostVectorRef<T> hx(9, hostX.data()), hy(9, hostY.data());
-                deviceJ->mvm_(op, alpha, dx, b, dy);
-                hostJ->mvm_(op, alpha, hx, b, hy);
-                std::vector<T> onDevice(9);
-                ASSERT_EQ(cudalib::device::memcpy(onDevice.data(), dy.val(), 9 * sizeof(T),
-                                                  cudalib::device::CopyKind::DeviceToHost),
-                          cudalib::device::Success);
-                for (int i = 0; i < 9; ++i)
-                    EXPECT_TRUE(close(onDevice[i], hostY[i], tolerance<T>(8), magnitude(hostY[i]) + 1))
-                        << "op " << static_cast<int>(op) << " row " << i;
-            }
-        }
+        this->expectSameProducts(*deviceJ, *hostJ, 8);
     }
 }
 
@@ -267,10 +308,12 @@
             vexaSparseBlockjacobiOptions options{bs};
             const auto hostB =
                 std::dynamic_pointer_cast<CsrMatrix<T>>(this->template onHost<BlockJacobi>(*h, options));
-            const auto deviceB = this->fetch(this->template onDevice<BlockJacobi>(*d, options));
+            const auto deviceOp = this->template onDevice<BlockJacobi>(*d, options);
+            const auto deviceB = this->fetch(deviceOp);
             ASSERT_TRUE(hostB && deviceB);
             expectSamePattern<T>(*deviceB, *hostB);
             expectCloseValues<T>(*deviceB, *hostB, 16.0 * bs * bs);
+            this->expectSameProducts(*deviceOp, *hostB, 64.0 * bs * bs);
 
             // The singular blocks became the identity on the device.
             const std::vector<T> v = values(*deviceB);
@@ -300,6 +343,33 @@
     return A;
 }
 
+// On a matrix of diagonal blocks alone block Jacobi is the inverse: the device
+// operator takes op(A) x back to x, with no host operator to compare with.
+TYPED_TEST(DevicePreconditionerTest, BlockJacobiInvertsABlockDiagonalMatrix) {
+    using T = TypeParam;
+    constexpr int n = 10;
+    for (int bs : {1, 3, 4}) {
+        Dense<T> A = dominantMatrix<T>(n, this->rng);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                if (i / bs != j / bs) A(i, j) = T(0);
+        for (int base : {0, 1}) {
+            SCOPED_TRACE("base " + std::to_string(base) + ", block size " + std::to_string(bs));
+            datatest::Csr<T> csr = datatest::toCsr(A, base);
+            auto [h, d] = this->matrices(csr, base);
+            const auto M = this->template onDevice<BlockJacobi>(*d, vexaSparseBlockjacobiOptions{bs});
+            for (TransOp op : {TransOp::NoTrans, TransOp::Trans, TransOp::ConjTrans}) {
+                SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)));
+                const std::vector<T> x = kernel_test::randomVector<T>(this->rng, n);
+                const std::vector<T> b = datatest::denseMvm(A, op.blasChar(), T(1), x, T(0), x).y;
+                CudaVectorAlloc<T> db(this->handles.blas, n, b.data()), dx(this->handles.blas, n, b.data());
+                M->mvm_(op, T(1), db, T(0), dx);
+                this->expectCloseRows(dx, x, 64.0 * bs * bs);
+            }
+        }
+    }
+}
+
 TYPED_TEST(DevicePreconditionerTest, Ilu0FactorIsCloseToTheHostFactor) {
     using T = TypeParam;
     const Dense<T> A = dominantMatrix<T>(12, this->rng);
@@ -309,12 +379,50 @@
         auto [h, d] = this->matrices(csr, base);
         const auto hostF =
             std::dynamic_pointer_cast<CsrMatrix<T>>(this->template onHost<Ilu0>(*h, vexaSparseIlu0Options{}));
-        const auto deviceF = this->fetch(this->template onDevice<Ilu0>(*d, vexaSparseIlu0Options{}));
+        const auto deviceOp = this->template onDevice<Ilu0>(*d, vexaSparseIlu0Options{});
+        const auto deviceF = this->fetch(deviceOp);
         ASSERT_TRUE(hostF && deviceF);
         expectSamePattern<T>(*deviceF, *hostF);
         expectCloseValues<T>(*deviceF, *hostF, 8 * 12);
+        this->expectSameSolves(*deviceOp, *hostF, 64 * 12);
         // The matrix itself is unchanged: the factor is made on a copy.
         EXPECT_EQ(values(*d->host()), csr.val);
+    }
+}
+
+// Elimination makes no fill in a tridiagonal matrix, so its ILU0 is the complete LU:
+// the two device solves take op(A) x back to x.
+TYPED_TEST(DevicePreconditionerTest, Ilu0SolvesATridiagonalSystem) {
+    using T = TypeParam;
+    constexpr int n = 12;
+    Dense<T> A = dominantMatrix<T>(n, this->rng);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (i - j > 1 || j - i > 1)
+                A(i, j) = T(0);
+            else if (i != j)
+                A(i, j) = kernel_test::random<T>(this->rng);
+    for (int base : {0, 1}) {
+        datatest::Csr<T> csr = datatest::toCsr(A, base);
+        auto [h, d] = this->matrices(csr, base);
+        const auto F = this->template onDevice<Ilu0>(*d, vexaSparseIlu0Options{});
+        const auto L = F->makeMatrixView_(SideType::Lower, DiagType::Unit);
+        const auto U = F->makeMatrixView_(SideType::Upper, DiagType::NonUnit);
+        for (TransOp op : {TransOp::NoTrans, TransOp::Trans, TransOp::ConjTrans}) {
+            SCOPED_TRACE("base " + std::to_string(base) + ", op " + std::to_string(static_cast<int>(op)));
+            const std::vector<T> x = kernel_test::randomVector<T>(this->rng, n);
+            const std::vector<T> b = datatest::denseMvm(A, op.blasChar(), T(1), x, T(0), x).y;
+            CudaVectorAlloc<T> db(this->handles.blas, n, b.data());
+            CudaVectorAlloc<T> dz(this->handles.blas, n), dx(this->handles.blas, n);
+            if (op == TransOp::NoTrans) {
+                L->trsv_(SideType::Lower, op, DiagType::Unit, db, dz);
+                U->trsv_(SideType::Upper, op, DiagType::NonUnit, dz, dx);
+            } else { // op(A) = op(U) op(L)
+                U->trsv_(SideType::Upper, op, DiagType::NonUnit, db, dz);
+                L->trsv_(SideType::Lower, op, DiagType::Unit, dz, dx);
+            }
+            this->expectCloseRows(dx, x, 64 * n);
+        }
     }
 }
 
@@ -327,12 +435,14 @@
     auto [h, d] = this->matrices(csr, 1);
     cudalib::sim::failCall(cudalib::sim::Library::Sparse, cudalib::device::SparseNotSupported,
                            "incompleteLu0");
-    const auto deviceF = this->fetch(this->template onDevice<Ilu0>(*d, vexaSparseIlu0Options{}));
+    const auto deviceOp = this->template onDevice<Ilu0>(*d, vexaSparseIlu0Options{});
+    const auto deviceF = this->fetch(deviceOp);
     const auto hostF =
         std::dynamic_pointer_cast<CsrMatrix<T>>(this->template onHost<Ilu0>(*h, vexaSparseIlu0Options{}));
     ASSERT_TRUE(hostF && deviceF);
     expectSamePattern<T>(*deviceF, *hostF);
     EXPECT_EQ(values(*deviceF), values(*hostF));
+    this->expectSameSolves(*deviceOp, *hostF, 64 * 12);
 #else
     GTEST_SKIP() << "failures can only be injected on the simulated device";
 #endif
@@ -423,6 +533,7 @@
                 ASSERT_TRUE(hostM && deviceM);
                 expectSamePattern<T>(*deviceM, *hostM);
                 EXPECT_EQ(values(*deviceM), values(*hostM));
+                this->expectSameProducts(*onDevice, *onHost, 8 * 12);
             }
         }
 }
